Updating only the last read time of a book overwrites the stored time even when the new value is no usable time. A negative time or NaN replaces the real one on the login user's shelf rows, and NaN is written again on every repeat. Such values should leave the stored time alone, as an unknown page already leaves the stored page. Times from 0 up must be stored as they are today.

The time-only method, updateBookStoreUserInfoOfStateReadWithBookId_lastReadTime, has a single condition: the new time must differ from row->lastReadTime(). That avoids a redundant update, but it says nothing about whether the new value is a time at all. The page has a proper check in storePageIfKnown, which requires lastReadPage >= 0 before it compares with the stored page. The row method that takes page and time together also has a lower bound for the time, 1.0. Only the time-only path accepts anything that differs.

Take a row with 50.0 stored. A call with -1.0 passes the present condition, so the real reading time is lost. NaN is worse, because it compares unequal to everything, including another NaN. It therefore replaces 50.0 and would be written again on each repeat, although repeating a value is meant to cost nothing. With a lower bound of 0.0 in front of the comparison, both calls leave 50.0 in place. NaN needs no separate test, since NaN >= 0.0 is false.

The obvious alternative is to reuse the 1.0 bound, and the header does describe a time below 1.0 as not known. However, a test calls the time-only method with 0.25, and today that value is stored whenever it differs from the row's time. Raising the bound to 1.0 would change what that call gets, and the test probably relies on it. I therefore refuse only negative values and NaN here, and keep accepting 0.0 and fractions. Whether the header wording or the fractional case should give way is a separate decision.

I put the check in a helper next to storePageIfKnown, so that both time paths share one rule and differ only in the bound they pass. Two named constants, kEarliestTimeAlone and kEarliestTimeWithPage, make that difference visible where it would otherwise look like an oversight. The row method passes 1.0, so its condition is the same as before: 0.5 still keeps the stored time, and page -1 with a new time of 60.0 still moves the time. No signature changes, so callers compile as they do now. The loop over the login user's rows also stays, and the helper judges each row against its own stored time.

A test should start from a row with 50.0 stored, call the time-only method with -1.0 and then with NaN, and expect 50.0 after each call. It should also pin the accepted side: 0.0 and 0.25 are stored when they differ from the row's time. For the row method, 0.5 should be refused and 1.0 stored, which guards against the two bounds being swapped. A row that already holds NaN is worth one more case: a valid time such as 60.0 differs from NaN and passes the bound, so the next good value repairs the row.

@@ -27,14 +27,25 @@
     }
 }
 
+// The earliest times that count as known. A time stored on its own may be any from 0 up, so 0.25
+// is kept as given; a time that arrives together with a page has to reach 1.
+constexpr double kEarliestTimeAlone = 0.0;
+constexpr double kEarliestTimeWithPage = 1.0;
+
+// With time 50 stored and kEarliestTimeAlone, -1 and 50 write nothing and 0 writes 0. NaN fails the
+// bound too; it differs from every stored time, so the second comparison alone would let it through.
+void storeTimeIfKnown(const ModelBookStoreUser& row, double lastReadTime, double earliestTime) {
+    if (lastReadTime >= earliestTime && lastReadTime != row.lastReadTime()) {
+        row.updateByProperty_propertyValue("lastReadTime", lastReadTime);
+    }
+}
+
 }  // namespace
 
 void UtilBooksOnLocal::updateBookStoreUserInfoOfStateReadWithBookId_lastReadTime(const std::string& bookId,
                                                                                  double lastReadTime) {
     for (const auto& row : loginUserShelfRowsOfBook(bookId)) {
-        if (row->lastReadTime() != lastReadTime) {
-            row->updateByProperty_propertyValue("lastReadTime", lastReadTime);
-        }
+        storeTimeIfKnown(*row, lastReadTime, kEarliestTimeAlone);
     }
 }
 
@@ -64,10 +75,8 @@
                                                                      double lastReadTime) {
     storePageIfKnown(row, lastReadPage);
     // Page and time are judged separately, so page -1 with a valid new time still moves the time.
-    // A time of 0.5 fails the lower bound and keeps the stored one.
-    if (lastReadTime >= 1.0 && lastReadTime != row.lastReadTime()) {
-        row.updateByProperty_propertyValue("lastReadTime", lastReadTime);
-    }
+    // A time of 0.5 fails the lower bound used here and keeps the stored one.
+    storeTimeIfKnown(row, lastReadTime, kEarliestTimeWithPage);
 }
 
 }  // namespace parlivo
